When a check fails in the commit tests, the output says too little to find the cause. The table of changed groups and the address hook test do not show when each gateway call came, what it was answered or where the hooks ran. An answer prepared under a misspelled row name silently counts as 0. A refused setting that still alters the port entry is reported only as a nonzero comparison. Make failures in these places explain themselves, and pin the wording of the explanations with tests. Existing checks must stay as strict as they are.

The fakes already collect most of what a reader needs after a failure, but the failing checks do not pass it on. `record` pushes the name into `g.calls` and the virtual time into `g.at`, looks up the status in `g.answers` and returns it. The status itself is kept nowhere, and the times stay in a separate vector that a failed comparison of `g.calls` does not print. Someone who reads a mismatch therefore sees names without times or answers and has to reconstruct the rest in a debugger.

The lookup in `record` has a second weakness. A name that is missing from `g.answers` gets 0, which is the right default for calls that a case does not care about. The same rule hides a mistake in the test, however. If a case prepares an answer for `setChimneyMode` while the row is called `setChimneyMode_V2`, the fake finds no entry and answers 0. The commit then probably succeeds where a refusal was meant, and the failure output does not hint at the name.

The address hooks have a similar gap. The save hook counts itself in `g.saves` and the restore hook counts itself in `g.restores`, so a failure shows two numbers. It does not show whether a hook ran before or after a given gateway call, although the test is named for the address going between the hooks. The order is known at the moment a hook runs and is lost right after.

My remedy is one log in `Recorded` that both the calls and the hooks write to. A small function, `log_line`, puts the time since `g.start` in front of the text, computed in the same way as the values in `g.at`. Since the calls and the hooks share one vector, their relative order comes for free. I prefer this to adding the hooks to `g.calls`, because the tests compare that vector exactly and an extra name in it would break the expected lists.

A second function, `transcript`, turns the log into text. It writes one line per logged event, says that there was no call when the log is empty, and then lists each prepared answer whose name does not occur in `g.calls`. That last part is what exposes the misspelled name. I considered turning an unused answer into a failing check of its own, but a diagnostic is enough here: it appears with the check that has already failed, and a case may still prepare an answer for a call that it expects not to happen.

Take the misspelled answer as an example, with `g.answers` holding `setChimneyMode` as 1 and a call to `setChimneyMode_V2`. Under the present lines `record` returns 0, and the only traces left are the name in `g.calls` and the time in `g.at`. Under the new lines `record` still returns 0, but the transcript contains `at 0 ms: setChimneyMode_V2 answers 0` for a call made at the start, followed by `never asked for: setChimneyMode = 1`. Put next to each other, the two lines show the mistake at once.

The transcript has to reach the checks without being repeated on each of them. In the table loop I keep the result of `commit` in a local, open a `SCOPED_TRACE` with the transcript, and then compare the result. Every later check in that iteration carries the same text, including the comparison of the calls and the one of the elapsed time. The transcript cannot be built before the commit, so the comparison of the result must move behind it. The value that is compared and the expected value stay the same.

The address test gets the same treatment, so a wrong hook count now comes with the place of each hook among the calls. The save hook also logs whether it asks for a restore, because that flag decides whether the restore hook should run. The comparison of the refreshed address is a `memcmp`, which on failure shows a number and no address. I add the held address to its message through `get_CNA_MACADDR_string`, which the port model already declares. The format of that text does not matter, since no check depends on it.

The same kind of silence exists in the setting rows. A refused `put` must leave the whole entry unchanged, and the check compares the copy taken before it with the live entry by `memcmp`. If a row wrote a field before refusing the value, the message would name the row and the value but not the field. The entry is a large record, so finding the altered byte by hand is tedious.

For that I add `changed_bytes`, which walks both entries and names every byte that differs, with its old and its new value. A byte inside the `port` record is given as an offset from the start of that record, because the layout of the port record is documented by offsets and a reader can look the field up. Every other byte is given as an offset into the entry. Comparing fields by name would read better, but it would need a list of all fields, and such a list would miss any field added later. The byte walk covers exactly what `memcmp` covers.

As an example, suppose that a refused value changed `PXEEnabled` from 0 to 1. Today the message ends after the row name and the quoted value. With the new text it goes on with `changed`, and then with a line that begins with `port+`, gives the offset of `PXEEnabled` in the port record and ends in `0 -> 1`. When the entries are equal, `changed_bytes` gives an empty string.

The log needs a fresh start wherever the calls get one, otherwise the transcript of one commit would include events of the commit before. `commit` already clears `g.calls` and `g.at`, so it clears `g.log` along with them, and its comment has to mention the log. The answers and the hook counters still survive a commit there. In `SetUp` nothing more is needed, because the fakes start from a new `Recorded`.

Diagnostics tend to rot, because nobody notices a wrong failure text until it is needed. I therefore pin both helpers with tests of their own. The first one checks the text of an empty log, then the full text for two calls, a hook line and an answer that no call asked for. It calls `record` and `log_line` directly, so it does not depend on what the commit sends. The times in it are 0, since it sets `g.start` just before and nothing waits on the virtual clock in between.

The second test takes two copies of an entry and checks that equal copies give an empty text. It then changes one byte in the port record and one in `port_misc`, which lies outside it, so both forms of offset are covered. The expected offsets come from `offsetof` instead of fixed numbers, so a change of layout does not break the test. `offsetof` needs `<cstddef>`, and the search through the calls needs `<algorithm>`, so I include both headers.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,18 +42,55 @@
     int saves = 0;
     int restores = 0;
     int askRestore = 0;
+    std::vector<std::string> log;  // calls and hooks in one order, as text for failure messages
 };
 // Global because the fakes are plain function pointers and can carry no state of their own. SetUp
 // replaces it before each test.
 Recorded g;
 
+// Adds what happens now to the log, with the time counted as in Recorded::at.
+void log_line(const std::string& what) {
+    g.log.push_back("at " + std::to_string(plat::monotonic_ms() - g.start) + " ms: " + what);
+}
+
 // Notes the call and its time before looking up the answer, so a refused call is recorded too. A
-// name without an entry in answers gets 0.
+// name without an entry in answers gets 0; transcript() tells of an entry that no call asked for.
 CNA_STATUS record(const char* name) {
     g.calls.emplace_back(name);
     g.at.push_back(plat::monotonic_ms() - g.start);
     const auto it = g.answers.find(name);
-    return it == g.answers.end() ? 0 : it->second;
+    const CNA_STATUS status = it == g.answers.end() ? 0 : it->second;
+    log_line(std::string(name) + " answers " + std::to_string(status));
+    return status;
+}
+
+// The log as one text for the message of a failed check. An answer whose name was never called is
+// listed at the end, since a misspelled row name would otherwise just count as 0.
+std::string transcript() {
+    std::string text = "What the fakes saw:\n";
+    if (g.log.empty()) text += "  no call\n";
+    for (const std::string& line : g.log) text += "  " + line + "\n";
+    for (const auto& [name, status] : g.answers) {
+        if (std::find(g.calls.begin(), g.calls.end(), name) == g.calls.end())
+            text += "  never asked for: " + name + " = " + std::to_string(status) + "\n";
+    }
+    return text;
+}
+
+// The bytes in which two entries differ, one to a line, for a failed memcmp of them. A byte of the
+// port record is counted from the start of that record, any other from the start of the entry.
+std::string changed_bytes(const Entry& before, const Entry& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    constexpr size_t start = offsetof(Entry, port);
+    std::string text;
+    for (size_t i = 0; i < sizeof(Entry); ++i) {
+        if (was[i] == now[i]) continue;
+        const bool inPort = i >= start && i < start + sizeof before.port;
+        text += inPort ? "\n  port+" + std::to_string(i - start) : "\n  entry+" + std::to_string(i);
+        text += ": " + std::to_string(was[i]) + " -> " + std::to_string(now[i]);
+    }
+    return text;
 }
 
 // The name is a template argument, so each row gets a function of its own that knows which row it
@@ -146,11 +185,13 @@
         hooks.saveVtBeforeAddressChange = [](int* restore) {
             TRACEN_LOG(TRACEN_LEVEL_USER, "hook output\n");  // goes to the trace only
             ++g.saves;
+            log_line("save hook, asks for a restore: " + std::to_string(g.askRestore));
             *restore = g.askRestore;
             return 0;
         };
         hooks.restoreVtAfterAddressChange = [] {
             ++g.restores;
+            log_line("restore hook");
             return 0;
         };
         bind_test_param_services(hooks);
@@ -171,10 +212,11 @@
     static Entry& port(int instance = 0) { return *nicadapter_get_instance_port(instance); }
     // The commit of instance 0 with its printed output.
     static int commit(std::string* printed) {
-        // Only the calls and their times start afresh. Answers and the hook counters stay, so a
-        // test that commits twice resets those itself.
+        // Only the calls, their times and the log start afresh. Answers and the hook counters
+        // stay, so a test that commits twice resets those itself.
         g.calls.clear();
         g.at.clear();
+        g.log.clear();
         g.start = plat::monotonic_ms();
         testsupport::capture_stdout();
         testsupport::capture_stderr();
@@ -257,7 +299,10 @@
         g.answers = c.answers;
         c.edit(port());
         std::string printed;
-        EXPECT_EQ(commit(&printed), c.rc);
+        const int rc = commit(&printed);
+        // Goes with every check below, so it is taken before the first of them.
+        SCOPED_TRACE(transcript());
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(g.calls, c.calls);
         // Exact equality is possible because the waits run on the virtual clock.
         EXPECT_EQ(plat::monotonic_ms() - g.start, c.elapsed);
@@ -345,15 +390,51 @@
         const CNA_UINT8 address[6] = {0x02, 0, 0, 0, 0, 0x31};
         std::memcpy(port().port.LocalAdminAddr.Data, address, 6);
         std::string printed;
-        EXPECT_EQ(commit(&printed), 0);
+        const int rc = commit(&printed);
+        // Shows where the hooks ran among the calls, which the counters alone do not tell.
+        SCOPED_TRACE(transcript());
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(g.calls, (std::vector<std::string>{"setLocalAdminAddress_V2", "activateConfigParameters"}));
         EXPECT_EQ(g.saves, 1);
         EXPECT_EQ(g.restores, ask);
         // The accepted address is now also the refreshed value, so a later commit would not send
         // it again.
-        EXPECT_EQ(std::memcmp(port().portAtRefresh.LocalAdminAddr.Data, address, 6), 0);
+        EXPECT_EQ(std::memcmp(port().portAtRefresh.LocalAdminAddr.Data, address, 6), 0)
+            << "refreshed address: " << get_CNA_MACADDR_string(&port().portAtRefresh.LocalAdminAddr);
         EXPECT_EQ(printed.find("hook output"), std::string::npos) << printed;
     }
+}
+
+// The text that goes with failed checks, made here from the fakes alone, without a commit.
+TEST_F(Commit, TranscriptShowsCallsHooksAndUnusedAnswers) {
+    g.start = plat::monotonic_ms();
+    EXPECT_EQ(transcript(), "What the fakes saw:\n  no call\n");
+    // The second name lacks the _V2 of its row, so the call below does not find it.
+    g.answers = {{"setMTUConfig", 50}, {"setChimneyMode", 1}};
+    EXPECT_EQ(record("setChimneyMode_V2"), 0u);
+    log_line("restore hook");
+    EXPECT_EQ(record("setMTUConfig"), 50u);
+    EXPECT_EQ(transcript(),
+              "What the fakes saw:\n"
+              "  at 0 ms: setChimneyMode_V2 answers 0\n"
+              "  at 0 ms: restore hook\n"
+              "  at 0 ms: setMTUConfig answers 50\n"
+              "  never asked for: setChimneyMode = 1\n");
+}
+
+// One byte inside the port record and one outside it, since the two are counted differently.
+TEST_F(Commit, ChangedBytesNameThePlaceAndBothValues) {
+    Entry before = port();
+    before.port.PXEEnabled = 0;
+    before.port_misc.dcbx_enabled = 0;
+    Entry after = before;
+    EXPECT_EQ(changed_bytes(before, after), "");
+    after.port.PXEEnabled = 1;
+    after.port_misc.dcbx_enabled = 1;
+    const size_t misc = offsetof(Entry, port_misc) + offsetof(NICADAPTER_PORT_MISC, dcbx_enabled);
+    EXPECT_EQ(changed_bytes(before, after),
+              "\n  port+" + std::to_string(offsetof(CNA_PORT_PROPERTIES, PXEEnabled)) + ": 0 -> 1" +
+                  "\n  entry+" + std::to_string(misc) + ": 0 -> 1");
 }
 
 // The debug trace names every value a group sends, before its call.
@@ -556,7 +637,8 @@
         EXPECT_EQ(put, c.check) << row.name << " '" << c.value << "'";
         if (put != 0) {
             // A refused put must leave the whole entry as it was, not just the one field.
-            EXPECT_EQ(std::memcmp(&before, &port(), sizeof before), 0) << row.name << " '" << c.value << "'";
+            EXPECT_EQ(std::memcmp(&before, &port(), sizeof before), 0)
+                << row.name << " '" << c.value << "' changed" << changed_bytes(before, port());
         }
     }
 }
